The exit status misleads whoever launched the game. When the start-up mutex cannot be created, or the desktop runs at 24-bit colour, no game is ever started, yet the program ends with 0 as if it had been played. A script or launcher cannot tell the difference, and a terminal is told nothing.

Both cases should end with 1. A copy that stands back because the game already runs should keep ending with 0, and a missing window should keep giving 1. Each of these four endings should also state its reason in one line on stderr. A played game's status stays as it is.

The exit status at the end of WinMain comes from two facts: windowMade and CGameMain::ExitSavesFailed(). windowMade starts as true and only changes where app.Run() is called. Any path that never reaches app.Run() therefore leaves it true, and the program reports success although nothing was started.

Two such paths are real failures. The first is mutex.Create("velmora_mutex") answering something other than 1, where the whole branch is skipped without a word. The second is the 24-bit desktop, where the player gets a message box but the caller gets 0. The comment above app.Run() already states the intended rule for a missing window: the program never ran, and the caller hears so. These two paths simply do not follow that rule.

The result of Create needs a closer look, because the present test `== 1` merges two different answers. By its contract, 2 means that the mutex already existed and was opened without being owned, and 0 means failure. An answer of 2 is the same situation as CSingleInstance refusing a second copy, only found by a fixed name instead of the program's path, so it can catch the game running from another folder. That is not an error. An answer of 0 is one, and the two have to be separated before a status can be chosen.

The smallest fix would be to start windowMade as false. That would make 24-bit and mutex failure give 1, but it would also turn an answer of 2 into 1, while the check through CSingleInstance still returns 0. Two ways of finding the same running game would then disagree. The name would also be wrong, since a desktop of the wrong depth says nothing about a window. I prefer to record which ending happened and to derive the status from it in one place.

So I replace the flag with an enumeration, RunEnd, that has one value per ending: the game was played, it already runs, the mutex could not be made, the desktop depth is unsuitable, or no window came up. WinMain starts with kNoMutex, because that is what remains true if neither branch on the mutex is taken. Every other path sets its own value at the point where it learns the fact.

A function ReportEnd turns that value into the exit status. For kPlayed it returns what ExitSavesFailed() dictates, exactly as the old return expression does once a window was made. For kAlreadyRunning the status is 0, and for the other three it is 1. I considered giving each failure its own number, but callers today can only know 0 and 1, and nothing here needs a finer code. The reason is more useful to a person as text.

ReportEnd therefore also writes one line to stderr for every ending except a played game. The branch for a start that is given up already does this with a line beginning "velmora: ", so I keep that prefix. stderr is the right channel rather than the debug log, because EnableDebugLog() is only called in the branch that goes on to run the game. Enabling the log earlier would be harmful: it truncates log.txt, and a refused copy could wipe the log of the running one.

Take a desktop at 24 bits with the mutex created. Under the present lines the message box is shown, windowMade is still true, ExitSavesFailed() is probably false because no game object was made, and the status is 0. Under the new lines the same box is shown with the same text, end becomes kDesktopDepth, stderr receives "velmora: a desktop of 24-bit colour cannot show the game; set it to 16 or 32 bits", and the status is 1. The line comes after the box is answered, which is acceptable because the box itself tells the player first.

Now take Create answering 0. Today the branch is skipped and the status is again 0, with no output from these lines. With the change, end keeps its initial kNoMutex, the terminal reads "velmora: the start-up mutex cannot be made", and the status is 1. If Create answers 2 instead, the status remains 0 and the line says that the game is already running, the same as for a copy refused by IsFirstInstance().

The order of the teardown must not move. The refused copy still calls GetThreadList().StopAllAndWait() before it returns, and its return expression is evaluated while CStartup is alive. On the ordinary path ReportEnd runs after the inner block has closed, so the game application and both mutex objects are gone by then, just as they are when ExitSavesFailed() is asked today. I keep that position deliberately, since the answer should be read only once the exit saves are finished.

The start that is given up stays a special case. It cannot simply return a RunEnd, because leaving the scope would run the destructor of app while the window's thread may be held in a call that never comes back. It has to end the process on the spot, and its own line carries the bound in milliseconds. What it does share with main is the pair of std::fflush(nullptr) and _exit, used there after the display was lost. I put that pair into EndWithoutLibraries, marked [[noreturn]], so both abrupt endings use the same steps with their own status.

A lost display also interacts with the new status. If the display disappears while the window is being made and Run answers false, end is kNoWindow, ReportEnd prints its line and returns 1, and main then passes that 1 to EndWithoutLibraries when DisplayWasLost() is true. The status is therefore carried through either exit, as it is now.

Tests should run the program as a separate process and check both the status and stderr. With one copy running, a second should end with 0 and the already-running line, both from the same path and from a different one. A 24-bit desktop should give 1, with the message box still recorded once. A start without a usable display should give 1 with the window line, and a game that is played and closed normally should give 0 without any line from ReportEnd. Any launcher that treats 0 on a 24-bit desktop as normal will notice the difference, which is the purpose of the change.

@@ -41,6 +41,50 @@
                                                  : "ウィンドウが外から破棄された");
 }
 
+// How a run of the program came to its end, for what its caller is told.
+enum class RunEnd {
+  kPlayed,          // the window was made and the game ran until it was left
+  kAlreadyRunning,  // another copy runs the game; this one stands back
+  kNoMutex,         // the start-up mutex could not be made
+  kDesktopDepth,    // the desktop's colour depth is one the game cannot use
+  kNoWindow,        // no window came up to play in
+};
+
+// Tells the terminal why the game was not played, and answers the program's exit status: 0 when
+// the game was played and its saves were written, or when it runs already; 1 otherwise.
+int ReportEnd(RunEnd end) {
+  const char* reason = "";
+  int status = 1;
+  switch (end) {
+    case RunEnd::kPlayed:
+      // A save that could not be written at the end was shown to the player; the caller hears it
+      // too.
+      return CGameMain::ExitSavesFailed() ? 1 : 0;
+    case RunEnd::kAlreadyRunning:
+      reason = "the game is already running; this copy ends";
+      status = 0;
+      break;
+    case RunEnd::kNoMutex:
+      reason = "the start-up mutex cannot be made";
+      break;
+    case RunEnd::kDesktopDepth:
+      reason = "a desktop of 24-bit colour cannot show the game; set it to 16 or 32 bits";
+      break;
+    case RunEnd::kNoWindow:
+      reason = "no window could be made";
+      break;
+  }
+  std::fprintf(stderr, "velmora: %s\n", reason);
+  return status;
+}
+
+// Ends the process where it stands: the open files are flushed, and neither a destructor nor the
+// libraries' exit code runs.
+[[noreturn]] void EndWithoutLibraries(int status) {
+  std::fflush(nullptr);
+  _exit(status);
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE prevInstance, LPSTR commandLine, int showCommand) {
@@ -62,15 +106,20 @@
   InstallTalkSceneHooks();
   InstallMainGameScreen();
   CStartup startup(instance, prevInstance, commandLine, showCommand);
-  bool windowMade = true;
+  // What holds until the start gets past the mutex below.
+  RunEnd end = RunEnd::kNoMutex;
   {
     CSingleInstance single;
     if (!single.IsFirstInstance()) {
       GetThreadList().StopAllAndWait();
-      return 0;
+      return ReportEnd(RunEnd::kAlreadyRunning);
     }
     CNamedMutex mutex;
-    if (mutex.Create("velmora_mutex") == 1) {
+    const int created = mutex.Create("velmora_mutex");
+    if (created == 2) {
+      // The mutex above goes by the program's path; this one also finds a copy run from another.
+      end = RunEnd::kAlreadyRunning;
+    } else if (created == 1) {
       // Only a copy that may run tells the script tool it does: a refused one would clear the
       // running game's presence when it ends.
       GetScriptToolLink().CheckCommandLine();
@@ -79,6 +128,7 @@
                     "画面解像度24bitカラーで起動することができません。\n"
                     "16bitカラーか、32bitカラーに変更して、再度変更してください。",
                     "警告", MB_ICONERROR);
+        end = RunEnd::kDesktopDepth;
       } else {
         EnableDebugLog();
         // A logout, a shutdown or Ctrl+C closes the window, so the exit saves are written.
@@ -88,21 +138,19 @@
         CGameApp app;
         // No window (no display to show it on, or the display gone while it was made): the
         // program never ran, and the caller hears so.
-        windowMade = app.Run();
+        end = app.Run() ? RunEnd::kPlayed : RunEnd::kNoWindow;
         if (app.StartGivenUp()) {
           // The window's thread may be held in a call into the display that never comes back, and
           // nothing waits for it: there is nothing to save yet.
           std::fprintf(stderr, "velmora: no window within %u ms of the start; the start is given up\n",
                        static_cast<unsigned>(CGameApp::WindowBound()));
-          std::fflush(nullptr);
-          _exit(1);
+          EndWithoutLibraries(1);
         }
         GetThreadList().WaitAll();
       }
     }
   }
-  // A save that could not be written at the end was shown to the player; the caller hears it too.
-  return !windowMade || CGameMain::ExitSavesFailed() ? 1 : 0;
+  return ReportEnd(end);
 }
 
 int main(int argc, char** argv) {
@@ -112,9 +160,6 @@
   // The saves and the log are written. After the display's loss a call into it may have been left
   // with Xlib's display locked, and the GL library's exit code waits on that lock for good: the
   // program ends here, without the libraries' exit code.
-  if (platform::DisplayWasLost()) {
-    std::fflush(nullptr);
-    _exit(status);
-  }
+  if (platform::DisplayWasLost()) EndWithoutLibraries(status);
   return status;
 }
